When a notes label is brought in line with its notes, `update_label_parameters` resizes the label's four row arrays before it checks whether the label has anything to show, so a label about to be removed is reshaped first for nothing. The function also mixes reading, resizing and filling rows, and the names of the four row parameters are spelled out again at each step, where a misspelling compiles without complaint. Removal should be settled before any array is resized, row reading and row writing should be separate steps, and each row parameter name should be written once. Labels that stay must come out as they do today.

I start with the order of work in `update_label_parameters`. It copies the old rows, asks `refresh_label_rows` which rows are on, and then calls `resize_parameter` for "Keys", "Guids", "key_on" and "Descriptions". Only after those four calls does it test `n == 0 || refresh.remove` and possibly call `label->remove()`. The resizing therefore runs for every label that gets this far, including one that is removed immediately afterwards.

The expression `std::max<std::int32_t>(n, 1)` shows the cost of that order. It exists because `n` can be 0 when the arrays are resized, and the only label with `n == 0` is one that the next test removes. The minimum of one row serves a label that does not survive. If the test comes first, the resizing always sees at least one note, and the minimum has no purpose any more.

The second problem is the parameter names. "Keys", "Guids" and "key_on" are string literals in the reading loop, in the resizing calls and in `write_note_row`, while "Descriptions" appears in the last two. The typed accessors take the name as a `std::string` and raise `Archi_except_param` for a missing parameter, so a misspelling in one of these places is found only when a label is processed. The names are also a contract with the library part, which is a good reason to have a single definition of each.

I define the four names as `constexpr char` arrays in an unnamed namespace inside `label_parameters`. They convert to the `std::string` arguments exactly as the literals do, so no call changes its meaning. I leave "viewType" as a literal, because it is not a row array and the lines I touch only sit next to its single read. The names stay private to this source file because the header does not change with it.

The reading loop becomes `read_note_rows`, which returns a `label_note_rows`. The loop body is the same apart from the names: for each row of "Keys" it takes the key, the GUID and the switch. The result has to be copied before anything is resized, since the choice of shown rows is carried over from the old values. The comment that says so stays directly above the call, where the order matters to a maintainer.

Resizing and filling go together into `write_note_rows`. They belong in one step because `write_note_row` needs its row to exist already, and the new function satisfies that a few lines before it calls it. I considered a function for the resizing alone, but then the caller would still have to remember to resize before filling. `write_note_row` itself keeps its signature, because the key replacement code calls it directly for labels that it rewrites.

I keep the "All Keys" treatment in `update_label_parameters`. It sets every switch to true and clears `refresh.remove`, so it has to run before the removal test, and it does. Moving it into a helper would hide the one place where the removal decision is overruled. The sequence in the function then reads as: copy the old rows, work out the new ones, remove the label or write the rows.

Take a label whose element has no notes left. Today `n` is 0, `rows` becomes 1, three arrays are resized to one row and one column, "Descriptions" is resized to one row of `description_columns`, and then the label is removed and the answer is false. With the new order the `n == 0` test comes first, so the label is removed and the answer is still false, but no resizing call is made. The same holds when there are notes but `refresh.remove` is set because no row is on.

Now take a label with three notes, of which the refresh switches on the first and the third. Today `rows` is 3, the arrays get three rows each, and the loop writes rows 0, 1 and 2 with the switches true, false and true. In `write_note_rows`, `notes.count()` is 3 as well, so the sizes, the written cells and the switches are identical. The symbol angle is still set straight after the rows are written.

The fill loop keeps both of its bounds. `r < n` protects the index into `key_on`, and `get_next` ends the walk if the list runs out first. `key_on` has to hold one value per note, which `refresh_label_rows` promises for its rows, and I state that in the comment of `write_note_rows` together with the need for at least one note. The cursor is still reset before the walk, because the refresh moves it.

One difference can be observed from outside: a label object that was just removed keeps the array sizes it had before the call. I know of two callers, in the key selection and in the element notes dialog, and both call the function as a plain statement and ignore its answer. If resizing a label that lacks one of the arrays raises an exception, which I would still have to check, a label due for removal would now be removed without meeting it. That suits a label that is going away anyway.

A test should pin down the removal path first: with an empty notes list, the answer is false, the label is gone, and "Keys" still has the row count it had before the call. A second test should cover the path where the label stays, checking the row count of all four arrays, the texts in each column and the switches after a refresh from a longer and from a shorter old list. The comment at the top of the file describes resizing and removal in the old order, so it has to be corrected too.

@@ -1,12 +1,13 @@
 /*
  * Brings a placed notes label in line with a list of notes. The old rows are read first,
- * refresh_label_rows works out from them which rows are on, and then the arrays are resized and
- * filled or the label is removed. The row writer is also used for labels rewritten elsewhere, so
+ * refresh_label_rows works out from them which rows are on, and then the label is removed or its
+ * arrays are resized and filled. The row writer is also used for labels rewritten elsewhere, so
  * the column order is settled in one place for both.
  */
 #include "addon/labels/label_parameters.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "addon/labels/libpart_lookup.h"
 #include "addon/labels/long_description.h"
@@ -21,12 +22,51 @@
 
 namespace label_parameters
 {
+namespace
+{
+// The row parameters, by the names the label's library part gives them.
+constexpr char keys_name[] = "Keys";
+constexpr char guids_name[] = "Guids";
+constexpr char descriptions_name[] = "Descriptions";
+constexpr char key_on_name[] = "key_on";
+
+// The rows as the label holds them now; "Keys" tells how many there are.
+label_note_rows read_note_rows(Archi_frame::Archi_parameter_memo& label)
+{
+    label_note_rows rows;
+    for (std::int32_t r = 0; r < label.get_dim1(keys_name); ++r)
+    {
+        rows.keys.push_back(label.get_string(keys_name, r, 0));
+        rows.guids.push_back(label.get_string(guids_name, r, 0));
+        rows.key_on.push_back(label.get_boolean(key_on_name, r, 0));
+    }
+    return rows;
+}
+
+// Gives every array one row per note and fills the rows in the order of the list. There must be at
+// least one note, and `key_on` must hold a value for each.
+void write_note_rows(Archi_frame::Archi_parameter_memo& label, notes_list& notes,
+                     const std::vector<bool>& key_on)
+{
+    const std::int32_t n = notes.count();
+    label.resize_parameter(keys_name, n, 1);
+    label.resize_parameter(guids_name, n, 1);
+    label.resize_parameter(key_on_name, n, 1);
+    label.resize_parameter(descriptions_name, n, description_columns);
+    notes.reset_cursor();
+    note_record note;
+    // Bounded by `n` as well as by the list, because `r` also indexes `key_on`.
+    for (std::int32_t r = 0; r < n && notes.get_next(note); ++r)
+        write_note_row(label, r, note, key_on[static_cast<std::size_t>(r)]);
+}
+} // namespace
+
 // Row `r` must already exist: the callers resize the arrays first.
 void write_note_row(Archi_frame::Archi_parameter_memo& label, std::int32_t r, const note_record& note,
                     bool on)
 {
-    label.set_string("Keys", note.key, r, 0);
-    label.set_string("Guids", note.guid, r, 0);
+    label.set_string(keys_name, note.key, r, 0);
+    label.set_string(guids_name, note.guid, r, 0);
     const auto pieces = long_description_pieces(note.long_description);
     // Column 0 is the short description, 1 to 4 the long one's pieces, 5 the reference and 6 the
     // category.
@@ -35,8 +75,8 @@
         note.specification_ref, note.category,
     };
     for (std::int32_t c = 0; c < description_columns; ++c)
-        label.set_string("Descriptions", cells[c], r, c);
-    label.set_boolean("key_on", on, r, 0);
+        label.set_string(descriptions_name, cells[c], r, c);
+    label.set_boolean(key_on_name, on, r, 0);
 }
 
 void raise_text_size(Archi_frame::Archi_label& label)
@@ -74,13 +114,7 @@
 
     // Copied before the arrays are resized, because the choice of shown rows is carried over from
     // these old values.
-    label_note_rows old_rows;
-    for (std::int32_t r = 0; r < label->get_dim1("Keys"); ++r)
-    {
-        old_rows.keys.push_back(label->get_string("Keys", r, 0));
-        old_rows.guids.push_back(label->get_string("Guids", r, 0));
-        old_rows.key_on.push_back(label->get_boolean("key_on", r, 0));
-    }
+    const label_note_rows old_rows = read_note_rows(*label);
     label_refresh refresh = refresh_label_rows(view_type, old_rows, project.get(), *notes);
     const std::int32_t n = notes->count();
     // "All Keys" shows every note, whatever the old rows showed.
@@ -90,12 +124,7 @@
         std::fill(refresh.rows.key_on.begin(), refresh.rows.key_on.end(), true);
         refresh.remove = false;
     }
-    const std::int32_t rows = std::max<std::int32_t>(n, 1);
-    label->resize_parameter("Keys", rows, 1);
-    label->resize_parameter("Guids", rows, 1);
-    label->resize_parameter("key_on", rows, 1);
-    label->resize_parameter("Descriptions", rows, description_columns);
-    // A label that would show nothing does not stay.
+    // A label that would show nothing does not stay, so its arrays are not resized first.
     if (n == 0 || refresh.remove)
     {
         // Answers false here even if the rows did change; the caller must not take that for an
@@ -103,12 +132,7 @@
         label->remove();
         return false;
     }
-    notes->reset_cursor();
-    note_record note;
-    // Bounded by `n` as well as by the list, because `r` also indexes the refreshed `key_on`
-    // values.
-    for (std::int32_t r = 0; r < n && notes->get_next(note); ++r)
-        write_note_row(*label, r, note, refresh.rows.key_on[static_cast<std::size_t>(r)]);
+    write_note_rows(*label, *notes, refresh.rows.key_on);
     label->set_symbol_angle(label->get_pointer_angle());
     // The store's result is not passed on: the answer tells whether the rows changed, not whether
     // the host took them.
